In the plugin area, six of the seven methods each decide for themselves what to answer when the plugin service does not exist, in two different styles. Those that take a request also unpack it by hand, and enable_plugin and disable_plugin add their own copy of the name with a comment about lifetimes. The next method could easily get one of these rules wrong. Rewrite these methods so that both rules are stated once and each method shows only its own operation. Clients must notice nothing: same method names, order and replies, with load_plugin still answering "Not Found".

Apart from load_plugin, every method here follows the same three steps: ask plugins() for the service, give an empty message when there is none, otherwise take the request and call one operation of PluginExec. The steps are written out again in each handler, so the one line that differs between enable_plugin and disable_plugin sits at the bottom of a block that is otherwise identical.

The repetition has also drifted. enable_plugin, disable_plugin, get_plugin_daemon_stdout and run_plugin_cmd return early with CommandStdout{} when the pointer is null. load_plugins and restart_plugin_daemon instead wrap the work in an if and fall through to the reply. Both styles give an empty message, but a reader has to check that for each handler, and load_plugins needs a comment to say so.

The second rule is about how long the request lives. or_default(std::move(req)) yields a temporary, so enable_plugin copies the name into a local before the statement that awaits, and disable_plugin repeats this with a comment pointing back to the first. run_plugin_cmd keeps the whole request in a local instead. These are three hand-written answers to one question, and a new awaiting method would have to pick one of them correctly.

I want both rules in one place, so I add a helper template, add_plugin_method, beside plugins(). It registers the method through common::add_method as before, and the handler it registers looks up the service, answers Out{} when there is none, stores the request in a local r and awaits the operation passed in as op. The lookup still happens on every call, which matters because methods may be registered before the services exist.

The local r settles the lifetime question for all six methods. It lives in the handler's coroutine frame, and that frame is still there while op is awaited, so op can take the request by const reference. For enable_plugin and disable_plugin the explicit copy is then unnecessary anyway: PluginExec takes their name as a std::string by value, so the called coroutine owns its own copy. Each of the two operations becomes a single call with r.name().

I considered letting op return either a plain value or an awaitable, with the helper choosing between them at compile time. That adds a type test for little gain. Requiring an awaitable is simpler: enable_plugin, disable_plugin and run_plugin_cmd return the one they get from the service, while load_plugins, restart_plugin_daemon and get_plugin_daemon_stdout are short coroutines returning Reply. Awaiting the first kind gives a CommandStdout and awaiting the second gives the expected that Reply carries; the handler can co_return both. The cost is one more coroutine frame for the three operations that do not wait, which is negligible next to handling a call.

The helper's handler captures op, whereas the present handlers capture nothing, so I have to be sure the closure outlives the coroutine that uses it. common::add_method is already meant for capturing handlers, since its documented example captures cfg, and call_method holds the callable by value in its own coroutine while it awaits the reply. The operations here are lambdas without captures, so copying them costs nothing. The name parameter is a const char* because every method passes a string literal.

load_plugin stays outside the helper. Without a service it must answer with its "Not Found" error, the same as for an unknown name, and not with an empty PluginInfo. Routing it through the helper would need an extra argument for the reply without a service, used by exactly one method. I prefer to leave it as it is and say why in the comment above plugin_methods. That comment has to change in any case, because it says that the handlers capture nothing.

Take a call to enable_plugin whose request has the name "demo". At present the handler copies "demo" into a local string and awaits p->enable_plugin(name). Afterwards r holds the request, op calls p.enable_plugin(r.name()), and the service receives the same "demo"; its CommandStdout comes back unchanged. If the service is missing, the present handler returns CommandStdout{} before it reads the request, and the helper returns Out{}, which is the same CommandStdout{}, at the same point.

Take run_plugin_cmd with the name "demo" and the params "a" and "b". Now and later, a vector with "a" followed by "b" is built from the repeated field and moved into the call, so the order is kept. The only difference is that the name goes straight from the request into the by-value parameter instead of through a local that is then moved. A call without a request still works on a default message, hence with an empty name, which PluginExec refuses before it forms any path.

Two smaller cases need a look. load_plugins ignores its request today, whereas the helper also builds a default Empty for it; that has no effect on the reply, which is still the list from the service or an empty Plugins. This assumes that or_default accepts any message type, which is very probably so, as it already serves both PluginIndex and RunPluginCmdRequest. restart_plugin_daemon still discards any outcome and answers Empty{} in both cases, and get_plugin_daemon_stdout still turns a missing result into an empty CommandStdout.

Tests should pin the replies rather than the structure. Without a service, load_plugin answers "Not Found" and each of the other six gives the empty form of its reply type. With a service and a plugin that has a command, run_plugin_cmd passes its parameters in order, and enable_plugin gets the right name even when the enable program takes a while, since that is the case where the name must outlive a wait. The names in the table and their order should also match the present ones, because registration runs in the same sequence.

@@ -40,11 +40,26 @@
   return tool == nullptr ? nullptr : tool->plugin.get();
 }
 
+/// Adds a method that acts through the plugin service. `op` gets the service and the request (the
+/// default one when the call brings none) and returns an awaitable of the reply. Without a service
+/// `op` is not called and the reply is an empty `Out`.
+template <class Req, class Out, class Op>
+void add_plugin_method(rpc::Methods& m, const char* name, Op op) {
+  common::add_method<Req, Out>(m, name, [op](std::optional<Req> req) -> Reply<Out> {
+    PluginExec* p = plugins();
+    if (p == nullptr) co_return Out{};
+    // The request lives in this frame until `op` has finished, so `op` may use references into it
+    // across its own waits.
+    const Req r = or_default(std::move(req));
+    co_return co_await op(*p, r);
+  });
+}
+
 }  // namespace
 
-// The handlers capture nothing, as the configuration is not used; each asks plugins() for the
-// service. When there is none, load_plugin answers with its error and the others with an empty
-// message.
+// The configuration is not used. load_plugin looks the service up itself, because it answers with
+// its error when there is none; every other method goes through add_plugin_method, which answers
+// with an empty message then.
 rpc::Methods plugin_methods(common::Cfg) {
   rpc::Methods m;
   common::add_method<PluginIndex, PluginInfo>(m, "load_plugin", [](std::optional<PluginIndex> req) -> Reply<PluginInfo> {
@@ -56,56 +71,33 @@
     if (!info) co_return std::unexpected(rpc::ErrorObject::server_error("Not Found"));
     co_return std::move(*info);
   });
-  common::add_method<Empty, Plugins>(m, "load_plugins", [](std::optional<Empty>) -> Reply<Plugins> {
+  add_plugin_method<Empty, Plugins>(m, "load_plugins", [](PluginExec& p, const Empty&) -> Reply<Plugins> {
     Plugins out;
-    // Without a service the loop is skipped and the list in the reply stays empty.
-    if (PluginExec* p = plugins())
-      for (auto& info : p->load_plugins()) *out.add_plugins() = std::move(info);
+    for (auto& info : p.load_plugins()) *out.add_plugins() = std::move(info);
     co_return out;
   });
-  common::add_method<PluginIndex, CommandStdout>(
-      m, "enable_plugin", [](std::optional<PluginIndex> req) -> Reply<CommandStdout> {
-        PluginExec* p = plugins();
-        if (p == nullptr) co_return CommandStdout{};
-        // The name is copied because the request is a temporary that ends with this statement,
-        // while the next one awaits an operation that needs the name. The copy lives in the
-        // coroutine frame until that has finished.
-        const std::string name = or_default(std::move(req)).name();
-        co_return co_await p->enable_plugin(name);
+  add_plugin_method<PluginIndex, CommandStdout>(
+      m, "enable_plugin", [](PluginExec& p, const PluginIndex& r) { return p.enable_plugin(r.name()); });
+  add_plugin_method<PluginIndex, CommandStdout>(
+      m, "disable_plugin", [](PluginExec& p, const PluginIndex& r) { return p.disable_plugin(r.name()); });
+  add_plugin_method<PluginIndex, Empty>(
+      m, "restart_plugin_daemon", [](PluginExec& p, const PluginIndex& r) -> Reply<Empty> {
+        // Nothing is awaited and no outcome is looked at, so the reply is the same empty message
+        // whether or not a restart took place.
+        p.restart_plugin_daemon(r.name());
+        co_return Empty{};
       });
-  common::add_method<PluginIndex, CommandStdout>(
-      m, "disable_plugin", [](std::optional<PluginIndex> req) -> Reply<CommandStdout> {
-        PluginExec* p = plugins();
-        if (p == nullptr) co_return CommandStdout{};
-        // Copied for the same reason as in enable_plugin: the name must outlast the temporary
-        // request.
-        const std::string name = or_default(std::move(req)).name();
-        co_return co_await p->disable_plugin(name);
-      });
-  common::add_method<PluginIndex, Empty>(m, "restart_plugin_daemon", [](std::optional<PluginIndex> req) -> Reply<Empty> {
-    // Nothing is awaited and no outcome is looked at, so the reply is the same empty message
-    // whether or not a restart took place.
-    if (PluginExec* p = plugins()) p->restart_plugin_daemon(or_default(std::move(req)).name());
-    co_return Empty{};
-  });
-  common::add_method<PluginIndex, CommandStdout>(
-      m, "get_plugin_daemon_stdout", [](std::optional<PluginIndex> req) -> Reply<CommandStdout> {
-        PluginExec* p = plugins();
-        if (p == nullptr) co_return CommandStdout{};
+  add_plugin_method<PluginIndex, CommandStdout>(
+      m, "get_plugin_daemon_stdout", [](PluginExec& p, const PluginIndex& r) -> Reply<CommandStdout> {
         // No output to give becomes an empty CommandStdout, which reads the same as the reply
         // without a service.
-        co_return p->get_plugin_daemon_stdout(or_default(std::move(req)).name()).value_or(CommandStdout{});
+        co_return p.get_plugin_daemon_stdout(r.name()).value_or(CommandStdout{});
       });
-  common::add_method<RunPluginCmdRequest, CommandStdout>(
-      m, "run_plugin_cmd", [](std::optional<RunPluginCmdRequest> req) -> Reply<CommandStdout> {
-        PluginExec* p = plugins();
-        if (p == nullptr) co_return CommandStdout{};
-        RunPluginCmdRequest r = or_default(std::move(req));
-        // The arguments keep their order. They and the name are copied into locals and then moved
-        // into the call, so the operation does not depend on the request message.
+  add_plugin_method<RunPluginCmdRequest, CommandStdout>(
+      m, "run_plugin_cmd", [](PluginExec& p, const RunPluginCmdRequest& r) {
+        // The arguments keep their order.
         std::vector<std::string> params(r.params().begin(), r.params().end());
-        std::string name = r.name();
-        co_return co_await p->run_plugin_cmd(std::move(name), std::move(params));
+        return p.run_plugin_cmd(r.name(), std::move(params));
       });
   return m;
 }
